When a generator pass has run from the tabs, the texts it cleaned are put back into their edits in a way that throws away the user's editing state. The caret jumps to the end, any selection is lost and Undo no longer works, even if cleaning changed nothing in that text. This hurts most when the pass stops with an error, because the user then stays on the page to correct that same text. An edit whose text is already clean should be left alone. Where cleaning did change the text, Undo should bring back what was typed, and the caret and selection should stay with the characters they were at.

ShowCleanedTexts pairs four optional texts with four QLineEdit controls and calls setText for each optional that holds a value. The only test is has_value, so the text is written whether or not it differs from what the edit already shows. An optional has a value when its generator processed a row, so an ordinary successful pass with a perfectly clean text still goes through setText.

The cause of the trouble is what setText does in Qt. It is meant for loading a fresh value, so it clears the selection, moves the cursor to the end and empties the undo and redo history. It does this even when the new string equals the old one; only the textChanged signal is held back in that case. For a write-back into a control the user has been typing in, those side effects are wrong.

The worst moment is the GenerationStopped branch in NextOnGeneratorPage. It shows the cleaned texts and rethrows, so ShowPage(Page::List) is never reached and the user is still looking at the edits. Someone correcting a long regular expression after an error finds the caret at the end and Ctrl+Z dead. After a successful pass the same loss is merely delayed until the user returns to the page.

The first half of the remedy is a comparison. If the cleaned text equals edit.text(), the helper returns before touching the control, so the history, the caret and the selection all survive. This covers the common case, because most typed texts probably contain nothing that has to be removed.

The second half concerns texts that really change. Calling setText and then restoring the caret would not be enough, since the history would already be gone. Selecting everything and calling insert takes the same route as pasting over a selection: QLineEdit records the removal and the insertion, and one Undo brings the typed text back. I also considered deleting the unwanted characters one at a time, but each deletion would emit its own textChanged, and a listener would see half-cleaned texts. A single insert announces the final text once, as setText does today.

The caret has to be translated, because a position in the typed text is not the same position in the shorter one. Cleaning leaves characters out and keeps the order of the rest, so the new position is the number of characters before the old one that are still there. PositionAfterCleaning walks the typed text up to the old position and advances through the cleaned text whenever the two characters match. A character that cleaning removes does not occur in the result at all, so this simple matching cannot take a removed character for a kept one.

Take ChangeToEdit holding "a:b_c" with the caret at position 3, just after the b, and suppose the pass hands back "ab_c". Under the present code the edit shows "ab_c" with the caret at 4 and nothing to undo. Under the new code the walk keeps a, skips the colon and keeps b, so the caret lands at 2, still just after the b, and Undo restores "a:b_c". If the edit instead holds "draft" with the caret at 2 and "draft" comes back, the present code moves the caret to 5 and empties the history, while the new code does nothing.

A selection is two positions, so I treat it as an anchor and a caret and translate both. The direction matters, because Shift with an arrow key extends from the caret's side. QLineEdit::setSelection accepts a negative length for a selection whose caret is on the left, so passing caret minus anchor preserves the direction. In the "a:b_c" example, selecting ":b" forwards gives anchor 1 and caret 3, which become 1 and 2, so "b" remains selected. If only the colon was selected, both ends become 1 and the helper sets a plain caret.

The translation relies on the cleaned text being the typed text with characters left out. I expect that to hold, but a text that UTF-8 cannot carry, such as one with a lone surrogate, may come back with a replacement character in it. OnlyLeavesOut therefore checks that the whole cleaned text can be found in order inside the typed one. When it cannot, the caret stays where insert leaves it, at the end, which is where setText puts it today. The text itself is written and can be undone in either case.

Undo can now bring back a text that contains characters the pass removes. That is intended: it is what the user typed, and the next pass cleans it again. The edit's textChanged fires on that Undo as on any other keystroke, so whatever listens to it should receive the restored text in the usual way.

There are two smaller differences in Qt's own bookkeeping. Unlike setText, insert leaves the edit's modified flag set, and it emits textEdited as well as textChanged. The option handlers probably listen to textChanged, since settings restored by the program must reach them too, but it still has to be checked that nothing reacts to textEdited on these four edits in a way that would matter.

The helpers can live in an unnamed namespace in this source file. They need only a QLineEdit and a QString, so the class declaration stays as it is. ShowCleanedTexts keeps its signature and its table of pairs, an empty optional still leaves its edit alone, and both calls in NextOnGeneratorPage benefit without any change to their order. The comment in the loop has to be corrected, because a text that has a value is no longer always overwritten.

A test should drive a pass that stops with an error while an edit holds a text that needs cleaning and the caret is in the middle. It should then check the text, the caret and that undo() returns the typed text. A second case should run a pass over a clean text and check that the caret, the selection and isUndoAvailable() are as before. A third should select backwards across a removed character and check both the selected text and that the caret is at its left end. Checks that look only at the final text in the edits should be unaffected, since that text is the same under both versions.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -24,6 +25,77 @@
 #include <tuple>
 
 namespace tollwick {
+namespace {
+
+/// The caret of an edit and the other end of its selection; both are the same when nothing is
+/// selected.
+struct CaretPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+CaretPlace CaretPlaceOf(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return {caret, caret};
+    }
+    // The caret stands at one end of the selection, on the left when it was made backwards.
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+void SetCaretPlace(QLineEdit& edit, const CaretPlace& place)
+{
+    if (place.anchor == place.caret) {
+        edit.setCursorPosition(place.caret);
+        return;
+    }
+    // A negative length selects backwards, with the caret on the left.
+    edit.setSelection(place.anchor, place.caret - place.anchor);
+}
+
+/// Where `position` of `typed` is in `cleaned`, which is `typed` with some characters left out:
+/// the number of characters before it that are still there.
+int PositionAfterCleaning(const QString& typed, const QString& cleaned, int position)
+{
+    int kept = 0;
+    for (int i = 0; i < position && kept < cleaned.size(); ++i) {
+        if (typed.at(i) == cleaned.at(kept)) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+/// Whether `cleaned` is `typed` with some characters left out and nothing else changed.
+bool OnlyLeavesOut(const QString& typed, const QString& cleaned)
+{
+    return PositionAfterCleaning(typed, cleaned, static_cast<int>(typed.size())) == cleaned.size();
+}
+
+/// Puts `cleaned` into `edit` as the user's own editing would: Undo brings the typed text back,
+/// and the caret and the selection stay with their characters. A text that is clean already is
+/// not touched.
+void WriteCleanedText(QLineEdit& edit, const QString& cleaned)
+{
+    const QString typed = edit.text();
+    if (cleaned == typed) {
+        return;
+    }
+    const CaretPlace before = CaretPlaceOf(edit);
+    // setText would empty the undo history; inserting over the whole text adds to it.
+    edit.selectAll();
+    edit.insert(cleaned);
+    // Without a match for every character the caret stays at the end, where insert leaves it.
+    if (OnlyLeavesOut(typed, cleaned)) {
+        SetCaretPlace(edit, {PositionAfterCleaning(typed, cleaned, before.anchor),
+                             PositionAfterCleaning(typed, cleaned, before.caret)});
+    }
+}
+
+} // namespace
+
 void TForm1::NextOnListPage()
 {
     // Leaving is called before the forecast is prepared. The guard below calls Stayed whenever
@@ -92,6 +164,8 @@
         });
         ShowCleanedTexts(cleaned);
     } catch (const GenerationStopped& stopped) {
+        // The page stays, and the user goes on in these same edits to correct what stopped the
+        // pass: the caret, the selection and Undo must still serve there.
         ShowCleanedTexts(stopped.Cleaned());
         throw;
     }
@@ -114,17 +188,18 @@
 
 void TForm1::ShowCleanedTexts(const CleanedTexts& cleaned)
 {
-    // Each optional cleaned text is paired with the edit it belongs to.
+    // Each optional cleaned text is paired with the edit it belongs to. The user may be in the
+    // middle of typing there, so the texts are written as edits that Undo takes back.
     const std::pair<const std::optional<std::string>*, QLineEdit*> fields[] = {
         {&cleaned.replaceFrom, c_.ChangeFromEdit},
         {&cleaned.replaceTo, c_.ChangeToEdit},
         {&cleaned.nameMask, c_.MaskNameEdit},
         {&cleaned.extensionMask, c_.MaskExtEdit}};
     for (const auto& [text, edit] : fields) {
-        // An empty optional leaves its edit as it was, so only the texts that were cleaned are
-        // overwritten.
+        // An empty optional leaves its edit as it was, and so does a text that cleaning did not
+        // change.
         if (text->has_value()) {
-            edit->setText(FromBytes(**text));
+            WriteCleanedText(*edit, FromBytes(**text));
         }
     }
 }
